While an export or a report is being written, the window shows a progress bar that only says the program is busy. Someone waiting on a long document cannot tell ten seconds from ten minutes. Someone who has moved to another window gets no sign that the work has ended.

Show beside the bar how long the current work has been running, kept up to date each second and readable in any language the window speaks. It disappears together with the bar when the work is over. When the work ends and the window is not the active one, ask for the user's attention without taking the focus.

The progress bar has the range 0 to 0, which Qt draws as a moving busy indicator, and its text is turned off. The comment beside that call gives the reason: there is no measure of the work. That is honest, but the bar looks the same at every moment, so it proves that the window is alive and says nothing about how long the user has been waiting.

The second gap is at the end of the work. The queued function joins the thread, stores the result, sets `m_concluida` and calls `Exibir`. All of that changes only the window itself. If the user has switched to another program, or has minimized this one, nothing tells them that the document is ready or that it failed.

A percentage would be the obvious answer to the first gap, but the work is a plain function that returns a `T_resultado_programa` once and reports nothing on the way. A percentage would have to be invented here. Elapsed time is something this window can measure by itself and state truthfully, so I choose that.

The words of the window come from a fixed set of translated texts, and a new phrase such as "elapsed" would need a new message in it and in each language file. I therefore show digits alone. Below one hour the form is minutes and two-digit seconds, and from one hour on it is hours, two-digit minutes and two-digit seconds. For example, 65,000 ms gives "1:05" and 3,909,000 ms gives "1:05:09". Beside a moving bar, such a figure reads as a running time without a caption.

The bar cannot carry the time as its own text, because `QProgressBar` probably gives an empty text when its minimum and maximum are both 0. The time therefore goes into a label in the same row. The bar gets the stretch factor, so it takes the width that the label does not need. The label reserves the width of "00:00" and is right-aligned, so the bar should not change length as the digits change during the first hour. When the hours appear, the label needs more width and the bar gives it up.

The label needs a start time and a timer, and I keep both in a small `QLabel` subclass local to this source file. The class declaration of the window then stays as it is, and the label is found by its object name where it is needed. The cast from `QLabel` is safe because the constructor creates the object with that name as exactly this subclass. The subclass has no `Q_OBJECT` macro, so I search for a `QLabel` and not for the subclass itself.

The start time comes from `QElapsedTimer`, not from the current date and time. A correction of the system clock in the middle of an export must not make the figure jump or go negative. The label calculates the time from that start at every update and does not count ticks, so a late tick delays one update and adds no lasting error.

A repeating timer of 1000 ms would still be awkward. Each tick can come a few milliseconds late, the delays can add up, and sooner or later the display would skip a second. I use a single-shot timer that waits only for the rest of the current second: an update at 2003 ms shows "0:02" and sets the timer to 997 ms. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire slightly early and show the same second twice.

The clock starts in `Iniciar`, just before the thread is created, and not when the window is built or shown. The program calls both `Mostrar` and `Iniciar`, and I do not want the result to depend on their order. If `Iniciar` comes while the window is still hidden, the label records the start but sets no timer. When it is shown, `showEvent` brings the text up to date and starts the timer. If the window is shown first, it reads "0:00" until the work begins.

Tying the timer to visibility also settles when it stops. `Exibir` hides the label under the same condition as the bar, `!quadro.Concluido`, and the label's `hideEvent` stops the timer, so no separate stop call can be forgotten. Minimizing the window probably sends the same hide events on most platforms, which saves needless updates. After a restore, the text is calculated afresh from the start time and is correct at once.

Hiding the label at the end is deliberate. The final view is a message about where the document went or why it failed, and a bare "1:05" without a caption would be puzzling there. It also keeps the existing promise about space: with the bar and the label both hidden, their row is empty and takes no height, so the detail box still gets that room. The comment on the detail box names only the progress bar as giving its room up, so it has to mention the time as well.

For the end of the work I call `QApplication::alert` after `Exibir`. It does nothing when the window is already active, and otherwise it asks the window system to mark the window, typically in the task bar, until the user activates it. Calling `raise` and `activateWindow` would be louder but worse: this window closes on Return or Escape once the work is over, so a key meant for another program could close the message unread. I put the call in the queued function and not in `Exibir`, because the constructor also calls `Exibir`, when no window has been shown yet.

With the present lines, a report that takes 65 seconds shows the same moving bar from start to finish, and a user in another window sees no change at the end. With the new lines, the label goes from "0:00" to "1:05", then the bar and the label disappear, the result is shown and the window asks for attention. An export that ends in half a second shows "0:00" briefly and then the result.

A test should find the label by its name and check that it is visible and reads "0:00" in a shown window before `Iniciar`. It should then run work that lasts a little over a second, check that the text leaves "0:00" while the work runs, and check that the label and the bar are both hidden afterwards. Starting the work before showing the window deserves its own case, since that path depends on `showEvent`. The attention request depends on the window system, so I would check it by hand on a real desktop. The slightly different height of the row also deserves a look there, since the label may be taller than the bar in some styles.

@@ -1,8 +1,10 @@
 #include "Telaandamento.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,8 +15,78 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+constexpr QLatin1String NOME_LABEL_TEMPO{"LabelTempo"};
+
+// A time as the window tells it: "0:07", "12:40", "1:05:09". Digits alone: it reads the same in every
+// language, and needs no message of the language files.
+QString EscreverTempo(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const QLatin1Char zero('0');
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos % 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+}
+
+// How long the work has been running. The progress bar, which has no measure of the work, only says that the
+// program is alive; this says for how long the user has been waiting. The time is taken from the start at
+// every update, by a clock that a change of the system's date or time does not move.
+class TRotuloTempo : public QLabel {
+public:
+    explicit TRotuloTempo(QWidget* pai) : QLabel(pai) {
+        setObjectName(NOME_LABEL_TEMPO);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the times below an hour, so that the bar beside it keeps its length as the digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setText(EscreverTempo(0));
+        // Precise: a coarse timer may fire before the second is over, and the same time would be shown twice.
+        m_batida.setTimerType(Qt::PreciseTimer);
+        m_batida.setSingleShot(true);
+        connect(&m_batida, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    // The work starts now.
+    void Comecar() {
+        m_inicio.start();
+        atualizar();
+    }
+
+protected:
+    // The timer runs only while the time can be seen: hidden at the end of the work, it stops for good.
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        if (m_inicio.isValid()) atualizar();
+    }
+    void hideEvent(QHideEvent* evento) override {
+        m_batida.stop();
+        QLabel::hideEvent(evento);
+    }
+
+private:
+    void atualizar() {
+        const qint64 decorrido = m_inicio.elapsed();
+        setText(EscreverTempo(decorrido));
+        // Until the next whole second: ticks of a fixed interval would come later and later, and skip one.
+        if (isVisible()) m_batida.start(int(1000 - decorrido % 1000));
+    }
+
+    QElapsedTimer m_inicio;
+    QTimer m_batida;
+};
+
+// The one TTelaAndamento's constructor puts in `tela`.
+TRotuloTempo* ObterRotuloTempo(const QWidget& tela) {
+    return static_cast<TRotuloTempo*>(tela.findChild<QLabel*>(NOME_LABEL_TEMPO));
+}
+
+}  // namespace
 
 TTelaAndamento::TTelaAndamento(const T_quadro_programa& inicial, const QString& textoFechar) {
     setObjectName(QStringLiteral("TelaAndamento"));
@@ -33,7 +105,7 @@
 
     // A path or a system's reason may be long and have no blank to break at: it wraps anywhere, and can be
     // selected and copied. It is as tall as its text (AjustarDetalhe), and takes whatever room the window has
-    // below the first line, the progress bar's once the work is over.
+    // below the first line, that of the progress bar and the time beside it once the work is over.
     TextoDetalhe = new QPlainTextEdit(this);
     TextoDetalhe->setObjectName(QStringLiteral("TextoDetalhe"));
     TextoDetalhe->setReadOnly(true);
@@ -55,7 +127,12 @@
     BarraAndamento->setObjectName(QStringLiteral("BarraAndamento"));
     BarraAndamento->setRange(0, 0);  // no measure of the work: busy
     BarraAndamento->setTextVisible(false);
-    leiaute->addWidget(BarraAndamento);
+    // A busy bar shows no text of its own: the time stands beside it.
+    auto* andamento = new QHBoxLayout;
+    andamento->setSpacing(10);
+    andamento->addWidget(BarraAndamento, 1);
+    andamento->addWidget(new TRotuloTempo(this));
+    leiaute->addLayout(andamento);
 
     // What is hidden at the end leaves its room below the texts, not around them.
     leiaute->addStretch();
@@ -78,6 +155,7 @@
 
 void TTelaAndamento::Iniciar(std::function<T_resultado_programa()> trabalho,
                              std::function<T_quadro_programa(const T_resultado_programa&)> concluir) {
+    ObterRotuloTempo(*this)->Comecar();
     m_trabalho = std::thread([this, trabalho = std::move(trabalho), concluir = std::move(concluir)] {
         const T_resultado_programa resultado = trabalho();
         QMetaObject::invokeMethod(
@@ -87,6 +165,10 @@
                 m_resultado = resultado;
                 m_concluida = true;
                 Exibir(concluir(resultado));
+                // The user may have gone to another window meanwhile: this one asks to be looked at, and does
+                // not take the focus, or a key typed for the other could close it unread. Nothing happens
+                // when it is the active one.
+                QApplication::alert(this);
             },
             Qt::QueuedConnection);
     });
@@ -109,6 +191,8 @@
     TextoDetalhe->setPlainText(quadro.Detalhe);
     TextoDetalhe->setVisible(!quadro.Detalhe.isEmpty() || !quadro.Concluido);
     BarraAndamento->setVisible(!quadro.Concluido);
+    // The time goes with the bar: without it, bare digits beside the outcome would tell nothing.
+    ObterRotuloTempo(*this)->setVisible(!quadro.Concluido);
     BotaoFechar->setEnabled(quadro.Concluido);
     if (!quadro.Concluido) return;
     AjustarDetalhe();
